ChunksIn trusts every stored chunk size. A wrong size from the writer can make the walk loop forever, or return a chunk reaching past the range. Bytes left over at the end go unnoticed. Such a file should fail the test with a clear message.

ChunksIn steps from chunk to chunk by the stored nSize and only checks that 8 header bytes fit before nEnd. It never compares nSize with the bytes that remain. The step `8 + c.nSize + c.nSize % 2` is also computed in 32 bits, because nSize is a uint32_t, and is widened only when it is added to n. These helpers exist to judge the output of the writer, so a wrong size is exactly the input they have to survive.

Take a chunk whose size is stored as 0xFFFFFFF8. Today 8 plus that size wraps to 0, n stays where it is, and the loop pushes the same chunk until memory runs out. With a size of 100 where only 4 data bytes remain, the chunk is returned as if it were sound, and a caller that copies its data reads past the end of the vector. If I compare nSize with `nEnd - n - 8` before n moves, both cases stop at the bad chunk. That comparison also removes the wrap for these small files, since an accepted size is bounded by the range.

The end of the walk needs its own check. A range that ends with 3 stray bytes currently gives the same list as a clean one. The same is true when the pad byte of the last odd chunk is missing: a 7-byte chunk at 24 moves n to 40, even if nEnd is 39. Requiring n to equal nEnd catches both, as well as a file too short for its first 12 bytes, where n starts at 12 beyond nEnd.

I prefer an exception to ADD_FAILURE with a shortened list. Callers probably index the result directly, so an empty or truncated list would only move the invalid access into them. GoogleTest turns an uncaught std::runtime_error into a failure of that test by default and prints its text, so the offsets belong in the message. `<stdexcept>` should be included directly for this. Well-formed ranges still give the same chunks in the same order, so the existing layout tests should pin that down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "AniFixtures.h"
 #include "FaultyFileSystem.h"
@@ -22,17 +23,28 @@
     uint32_t nSize;
 };
 
-// The chunks between nStart and nEnd of a file, walked by their sizes.
+// The chunks between nStart and nEnd of a file, walked by their sizes. The walk has to land
+// exactly on nEnd; if it does not, the sizes are wrong and the exception fails the test.
 std::vector<ChunkInfo> ChunksIn(const Bytes& b, size_t nStart, size_t nEnd)
 {
     std::vector<ChunkInfo> chunks;
-    for (size_t n = nStart; n + 8 <= nEnd;) {
+    size_t n = nStart;
+    while (n + 8 <= nEnd) {
         ChunkInfo c{std::string(b.begin() + n, b.begin() + n + 4), n, GetU32(b, n + 4)};
+        // Checked before the step below, which is computed in 32 bits: 8 + 0xFFFFFFF8 gives 0 and
+        // the walk would never leave the chunk.
+        if (c.nSize > nEnd - n - 8)
+            throw std::runtime_error("chunk at " + std::to_string(n) + " claims " +
+                                     std::to_string(c.nSize) + " bytes, past the end at " +
+                                     std::to_string(nEnd));
         chunks.push_back(c);
         // The pad byte has to be stepped over although the size leaves it out: a chunk of 7 bytes
         // at 24 is followed by the next at 24 + 8 + 7 + 1 = 40.
         n += 8 + c.nSize + c.nSize % 2;
     }
+    if (n != nEnd)
+        throw std::runtime_error("chunks end at " + std::to_string(n) + " instead of " +
+                                 std::to_string(nEnd));
     return chunks;
 }
 
